When building the payout list of a venue fails in the database, the error that reaches the caller does not say which venue, which race or which stage was involved. If the rollback after a failed write fails too, its error replaces the real cause. The message should name the venue and the failed operation: reading the payout rows or race names, checking for the trifecta tables, or writing the list. For a race's rows it should also name the race. The first failure must always survive, still as a DbError with the same kind, code and statement. Successful builds stay unchanged.

HaraiJyo_Build makes several separate database calls: it checks for the trifecta tables, reads the short race names from RACE, opens a transaction, empties HARAI_JYO, writes the rows race by race and commits. The payout rows themselves come from venuePayouts, which queries HARAI. Any of these can throw a DbError, and today each one passes to the caller exactly as the database layer made it.

A DbError carries the failing statement and the engine's message. That is enough to see that something went wrong in SQL, but the venue and the day are bound as parameters, so they do not appear in the statement text. The same holds for a race: the loop calls haraiRaceRows once for each HARAI row and writes what comes back, and nothing in the resulting error says which HARAI row was current.

The second problem is worse. The handler around the writes is a catch (...) that calls DataCn.RollbackTrans() and then rethrows. If RollbackTrans throws, the bare throw is never reached, and the caller receives the rollback's error instead of the one that started it. SQLite makes this realistic, because on a full disk or an I/O error the engine may roll the transaction back by itself, and a later ROLLBACK then fails because no transaction is active. RollbackTrans may guard against that internally, which still has to be checked, but this function should not depend on it.

Take a venue with code "05", a code table that is not loaded, and a disk that fills up while race "01" is written. Under the present lines the caller sees at best "database or disk is full" with no race. If the rollback then fails, the caller sees only something like "cannot rollback - no transaction is active", and the full disk is not mentioned at all. Under the new lines the message is "場コード05 １Ｒの払戻の書き込みに失敗しました: database or disk is full" in both situations, provided that the engine has already ended the transaction in the second one.

I keep DbError as the exception type and build a new one from the caught one. Kind, statement and code are copied over, and only the message gets the step in front. Callers probably use kind() or predicates such as isDiskFull() and isBusy() to decide what to tell the user, so these must answer as before. The engine's own text stays whole inside the longer message, so anyone who looks for it there still finds it. Wrapping the failure in a new exception type would be the obvious alternative, but the header promises DbError, and any handler for DbError would then miss it.

For the calls outside the write loop I use a small template, inStep, which runs a callable and renames the failure. It returns whatever the callable returns, so it serves the Recordset from venuePayouts, the bool from SanTanTbl_Check, the hash of race names and the void BeginTrans alike. Writing a try block at each of these places would repeat the same handler four times and force the results to be declared before they are assigned.

The writes need something different, because their step changes as the loop advances and because a rollback belongs to the handler. There I keep one try block and a QString named step that is set before the DELETE, at the start of each race and before CommitTrans. When a DbError arrives, step describes what was in progress. Wrapping every insert in inStep would also work, but the rollback would still need its own handler, and the race text would be tied to a second layer of exceptions.

The rollback moves into rollBackList, which catches a DbError from RollbackTrans and so cannot displace the original failure. I do not want to swallow a failed rollback silently, however, because the header promises that the table is left as it was. After a failed rollback I therefore ask DataCn.InTransaction(). If no transaction is open, the engine has already undone the work, and there is nothing to report. If one is still open, the rollback's message is appended in parentheses after the original one, so that the reader knows the undo is in doubt.

That check also behaves sensibly when the transactions nest. If the build ran inside an outer transaction, BeginTrans would have set a savepoint. A failed rollback of that savepoint leaves the outer transaction open, so InTransaction() is true and the second failure is mentioned. That is the right answer, because partial rows could then still be part of the outer work.

BeginTrans stays outside the try block. If it fails, no transaction of ours exists, and a rollback there could undo someone else's work. It gets its own inStep, so a database that is locked at that moment is reported as a failure to start writing the list. The catch (...) branch remains for anything that is not a DbError, such as a failed allocation. It rolls back through the same helper and rethrows the original exception unchanged, since there is no database message to extend.

For the venue I prefer the name a user knows over the two-digit code. The code table service gives it as name 3 of table 2001, the same entry that meetingText is documented to use. GetCodeName returns an empty string when the service is unloaded or the code is missing, so in that case the text falls back to "場コード" and the stored code. The error path therefore works even in a process that never loads the table. The race is shown through raceLabel, whose padding for single-digit races is a full-width blank, and trimBlanks removes it so that the sentence reads naturally.

The loop that fills the race names moves into the callable together with its query. A failure to read a field of a RACE row is thereby named in the same way as a failure of the SELECT, as far as it is reported as a DbError. The rule for duplicates does not change: the first row for a key of Kaiji, Nichiji and RaceNum wins. The resulting hash can then be const, since it is only looked up afterwards.

The payout window's download code also calls venuePayouts, so it will see the longer message when the HARAI query fails. That is intended, because the missing venue is just as unhelpful there. The query, its parameters and the order by RaceNum are untouched, and so are the DELETE, the order of the writes and the assignment of HaraiRaceNum after a successful commit. A failed build still throws before that assignment and leaves HaraiRaceNum at its earlier value.

A test should make a write fail for a known race, for example with a trigger on HARAI_JYO that raises an error from a certain row onwards. It should check that the DbError's message contains both that race's label and the trigger's own text, that kind and code match the engine's error, and that the table still holds its former rows. A second case can drop RACE and expect the message to mention the race names. The failed rollback is harder to provoke, but a trigger using RAISE(ROLLBACK, ...) ends the transaction from inside the engine. It should pin down that the trigger's message reaches the caller and that no remark about a failed undo follows it.

@@ -2,6 +2,7 @@
 
 #include "access/Connections.h"
 #include "access/SharedState.h"
+#include "platform/db/DbError.h"
 #include "platform/text/Text.h"
 #include "results/BetTypes.h"
 #include "results/DisplayMasks.h"
@@ -76,6 +77,45 @@
     if (row == 3 && present(rs, t, 2))
         return parity.thirdRow;
     return parity.prefix + entryText(rs, t, 1);
+}
+
+// The venue as the error texts name it: its name, or its code when the code table has none.
+QString venueText(const QString& JyoCD)
+{
+    const QString name = CodeConv.GetCodeName("2001", JyoCD, 3);
+    return name.isEmpty() ? "場コード" + JyoCD : name;
+}
+
+// The error of a failed step: kind, code and statement of `e`, the step in front of its
+// message and `after` behind it.
+DbError stepError(const DbError& e, const QString& step, const QString& after = QString())
+{
+    return DbError(e.kind(), e.statement(), step + "に失敗しました: " + e.message() + after, e.code());
+}
+
+// Runs one step and returns its result; a database failure in it names the step.
+template <typename Step>
+auto inStep(const QString& what, Step step)
+{
+    try {
+        return step();
+    } catch (const DbError& e) {
+        throw stepError(e, what);
+    }
+}
+
+// Undoes the unfinished list. A rollback that fails never takes the place of the failure
+// that led to it: its text is returned, or nothing when the engine had already ended the
+// transaction by itself.
+QString rollBackList()
+{
+    try {
+        DataCn.RollbackTrans();
+    } catch (const DbError& e) {
+        if (DataCn.InTransaction())
+            return "（取り消しにも失敗しました: " + e.message() + "）";
+    }
+    return QString();
 }
 
 } // namespace
@@ -150,8 +190,10 @@
 
 Recordset venuePayouts(const QString& JyoCD)
 {
-    return Recordset(DataCn, "SELECT * FROM HARAI WHERE Year = ? AND MonthDay = ? AND JyoCD = ? ORDER BY RaceNum",
-                     {KaisaiYear, KaisaiMonthDay, JyoCD});
+    return inStep(venueText(JyoCD) + "の払戻データの読み込み", [&JyoCD] {
+        return Recordset(DataCn, "SELECT * FROM HARAI WHERE Year = ? AND MonthDay = ? AND JyoCD = ? ORDER BY RaceNum",
+                         {KaisaiYear, KaisaiMonthDay, JyoCD});
+    });
 }
 
 HaraiListHead HaraiJyo_Build(const QString& JyoCD)
@@ -163,18 +205,22 @@
     head.found = true;
     head.Kaiji = harai.Text("Kaiji");
     head.Nichiji = harai.Text("Nichiji");
-    head.sanTan = SanTanTbl_Check();
+    const QString venue = venueText(JyoCD);
+    head.sanTan = inStep(venue + "の３連単テーブルの確認", SanTanTbl_Check);
 
     // The short names of the venue's races of the day, by meeting, day and race.
-    QHash<QString, QString> names;
-    Recordset races(DataCn, "SELECT Kaiji, Nichiji, RaceNum, Ryakusyo6 FROM RACE WHERE Year = ? AND MonthDay = ?"
-                            " AND JyoCD = ?",
-                    {KaisaiYear, KaisaiMonthDay, JyoCD});
-    for (; !races.Eof(); races.MoveNext()) {
-        const QString key = races.Text("Kaiji") + "/" + races.Text("Nichiji") + "/" + races.Text("RaceNum");
-        if (!names.contains(key))
-            names.insert(key, races.Text("Ryakusyo6"));
-    }
+    const QHash<QString, QString> names = inStep(venue + "のレース名の読み込み", [&JyoCD] {
+        QHash<QString, QString> byRace;
+        Recordset races(DataCn, "SELECT Kaiji, Nichiji, RaceNum, Ryakusyo6 FROM RACE WHERE Year = ? AND MonthDay = ?"
+                                " AND JyoCD = ?",
+                        {KaisaiYear, KaisaiMonthDay, JyoCD});
+        for (; !races.Eof(); races.MoveNext()) {
+            const QString key = races.Text("Kaiji") + "/" + races.Text("Nichiji") + "/" + races.Text("RaceNum");
+            if (!byRace.contains(key))
+                byRace.insert(key, races.Text("Ryakusyo6"));
+        }
+        return byRace;
+    });
 
     const QStringList columns = haraiJyoColumns(head.sanTan);
     QStringList marks;
@@ -187,10 +233,12 @@
     const bool firstOdd = oddRace(harai.Text("RaceNum"));
     int listed = 0;
     QString lastRace;
-    DataCn.BeginTrans();
+    inStep(venue + "の払戻一覧の書き込み開始", [] { DataCn.BeginTrans(); });
+    QString step = venue + "の払戻一覧の初期化";   // what a failure below is reported as
     try {
         DataCn.Execute("DELETE FROM HARAI_JYO");
         for (; !harai.Eof(); harai.MoveNext()) {
+            step = venue + " " + trimBlanks(raceLabel(harai.Text("RaceNum"))) + "の払戻の書き込み";
             const QString key = harai.Text("Kaiji") + "/" + harai.Text("Nichiji") + "/" + harai.Text("RaceNum");
             const bool odd = firstOdd == (listed++ % 2 == 0);
             for (const HaraiJyoRow& row : haraiRaceRows(harai, names.value(key), head.sanTan, odd)) {
@@ -203,9 +251,13 @@
             }
             lastRace = harai.Text("RaceNum");
         }
+        step = venue + "の払戻一覧の確定";
         DataCn.CommitTrans();
+    } catch (const DbError& e) {
+        const QString undoFailure = rollBackList();
+        throw stepError(e, step, undoFailure);
     } catch (...) {
-        DataCn.RollbackTrans();
+        rollBackList();
         throw;
     }
     HaraiRaceNum = lastRace;
